Publishing launcher progress works out the same fraction twice: once to decide whether anything changed, and again from the raw value and maximum when the signal is filled in. What is compared and what is sent therefore agree only because two separate calculations happen to match. The teardown check also tests two conditions where one already settles the question. Please simplify this so that the fraction and state that decide whether to send are the very ones that go out. The signal's contents, when it is sent, and the results of Properties must stay exactly as they are.

Publish computes permille from value_ and maximum_, compares it and state_ with what was last sent, and returns when neither differs. When something does differ, it drops that result and passes value_, maximum_ and state_ to Properties, which calls Permille a second time and divides by 1000.0. Nothing is wrong on the wire today, because both calls get the same arguments. The weakness is structural: sentPermille_ is meant to record what the launcher was told, yet the number the launcher is told comes from another calculation.

That matters because the check for a change rests on the two agreeing. If someone later altered how Properties derives the fraction, say by rounding it differently, Publish would go on comparing the old figure. It could then suppress a signal the launcher needs, or send one that shows nothing new. I want the permille that Publish compares to be the one it sends, so that this kind of drift has no place to start.

The class interface limits how I do it. Properties is public and static, takes a value and a maximum, and the tests call it in that form, so its signature has to stay. I therefore put the construction of the map into a file-local function, LauncherProperties, which takes a permille and a state. Properties becomes a conversion through Permille followed by a call to that function. The remark about the paused look moves along with the progress-visible entry it explains.

Building the D-Bus message goes into a second file-local function, UpdateSignal, which takes the application URI, the permille and the state. I could leave the message construction in Publish and only swap the call that fills in the properties, and that would already remove the double calculation. With the separate function, though, Publish is reduced to its real job: decide, send, remember. The values in the comparison, in the call to UpdateSignal and in the two assignments after it are then visibly the same, permille and state_.

For 25 out of 100 in the Normal state, the fraction is 250 thousandths. At present Publish gets 250 for its comparison, then Properties gets 250 again and stores 0.25 under progress and true under progress-visible. Afterwards Publish gets 250 once, hands it to UpdateSignal, and the map holds the same 0.25 and true. A direct call to Properties with 25, 100 and None still gives 0.25 and false. The division keeps its double operand, so the variant still holds a double, which matters to anything that reads the type from the bus.

The destructor has a smaller redundancy. It asks for both sentOnce_ and a sentState_ other than None. The member sentState_ starts as None, and Publish assigns it right beside setting sentOnce_ to true, so a sentState_ other than None already implies that a signal went out. Testing sentState_ alone gives the same answer: an object that never sent anything still stays silent, and one whose last signal said Paused still sends a final None. The check itself has to stay, because calling Publish unconditionally would make an object that never sent anything emit its first signal on the way out.

I leave sentOnce_ in the early return of Publish. There it states plainly that the first call always sends, and the member belongs to the class declaration, which this work does not touch. The order also stays as it is: the busAvailable_ check, the comparison, the send, then the three assignments. Callers that set the maximum, the value and the state one after another should therefore cause the same signals as before.

The tests already call Properties with 25 and 100 in the Normal, Paused and None states, and those calls keep covering the map, now through the function that Publish also relies on. They should pin progress at 0.25 and progress-visible as true, true and false for the three states. The sending path needs a session bus, so checking it means listening for the Update signal: repeating the same value should send nothing further, and destroying an object whose last signal said Normal should send one update with progress-visible false.

@@ -19,6 +19,27 @@
   return !runtime.isEmpty() &&
          QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// What a launcher is told to show: a fraction in thousandths and a state.
+QVariantMap LauncherProperties(int permille, TaskbarState state) {
+  QVariantMap properties;
+  properties.insert(QStringLiteral("progress"), permille / 1000.0);
+  // The launcher entry knows no paused look: a paused operation keeps its
+  // bar, as it keeps its place.
+  properties.insert(QStringLiteral("progress-visible"),
+                    state != TaskbarState::None);
+  return properties;
+}
+
+// The signal that brings the launcher entry of appUri up to date.
+QDBusMessage UpdateSignal(const QString& appUri, int permille,
+                          TaskbarState state) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
+      QStringLiteral("Update"));
+  signal << appUri << LauncherProperties(permille, state);
+  return signal;
+}
 }  // namespace
 
 LauncherEntryProgress::LauncherEntryProgress(QString desktopFile)
@@ -27,8 +48,9 @@
                     QDBusConnection::sessionBus().isConnected()) {}
 
 LauncherEntryProgress::~LauncherEntryProgress() {
-  // A launcher keeps showing the last progress it was sent.
-  if (sentOnce_ && sentState_ != TaskbarState::None) {
+  // A launcher keeps showing the last progress it was sent. Until a signal
+  // has gone out, sentState_ is None and there is nothing to take back.
+  if (sentState_ != TaskbarState::None) {
     state_ = TaskbarState::None;
     Publish();
   }
@@ -58,25 +80,15 @@
 QVariantMap LauncherEntryProgress::Properties(std::int32_t value,
                                               std::int32_t maximum,
                                               TaskbarState state) {
-  QVariantMap properties;
-  properties.insert(QStringLiteral("progress"),
-                    Permille(value, maximum) / 1000.0);
-  // The launcher entry knows no paused look: a paused operation keeps its
-  // bar, as it keeps its place.
-  properties.insert(QStringLiteral("progress-visible"),
-                    state != TaskbarState::None);
-  return properties;
+  return LauncherProperties(Permille(value, maximum), state);
 }
 
 void LauncherEntryProgress::Publish() {
   if (!busAvailable_) return;
   const int permille = Permille(value_, maximum_);
   if (sentOnce_ && permille == sentPermille_ && state_ == sentState_) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-      QStringLiteral("Update"));
-  signal << appUri_ << Properties(value_, maximum_, state_);
-  QDBusConnection::sessionBus().send(signal);
+  QDBusConnection::sessionBus().send(
+      UpdateSignal(appUri_, permille, state_));
   sentOnce_ = true;
   sentPermille_ = permille;
   sentState_ = state_;
